MySQL 9 has a VECTOR column type, but its columns are classified as `ftUnknown`, so their packed binary values are bound as text and are not treated as blobs. The same happens to any other column type that the type mapping does not list, even when the server flags the column as a blob. VECTOR columns should be classified as `ftBlob`. Other unlisted types that carry the blob flag should become `ftBlob` or `ftMemo` according to their character set. This must also build with client headers that predate VECTOR. Listed types keep their present results.

`FieldTypeOfMysqlColumn` decides a column's field type with a switch over the MySQL type code. Whatever the switch does not list falls into the `default` branch, which returns `ftUnknown` without looking at anything else. The comment there states the consequence: `BindKindOf` then binds such a column as text. That is a reasonable answer for a type about which nothing is known, but it is the wrong one for a column that the server itself describes as a large object.

VECTOR is the concrete case. MySQL 9 sends type code 242 for it, and the value is a packed run of 4-byte floats. Such bytes are not characters in any character set, so binding them as text risks a conversion error or a damaged value. GEOMETRY, which is also an opaque binary value, already has a case that returns `ftBlob`, and a vector deserves the same treatment.

The classification matters beyond its name. `SqlCreator.cpp` takes the bind kind of a field from `BindKindOf`, collects large objects in `FLobFields` and sets `FHasBlobField` from `IsBlobType`. A vector column that arrives as `ftUnknown` therefore misses the large object handling entirely. Once the type is `ftBlob`, those checks should give the right answers by themselves, so the type mapping is the right place to solve this.

The obvious solution is a `case MYSQL_TYPE_VECTOR` next to GEOMETRY, but that enumerator exists only in recent client headers, and the file would stop compiling with older ones. A version check in the preprocessor is not attractive either. MariaDB's headers use their own version numbers, and a program built with old headers would still misread the column when it connects to a new server. The client library probably passes on the type code that the server sends, so the number is enough.

I therefore keep 242 as a named integer constant, `kVectorColumnType`, and compare it with the plain `mysqlType` parameter. A case label with a cast number inside the switch would also work in principle, but compilers can warn about a case value that the enumeration does not declare. Comparing integers on the `default` path avoids that. It also works with headers that do declare the enumerator, because the switch has no case for it and the code still reaches `default`.

The second part covers other codes that the switch does not know. The `flags` parameter already carries `BLOB_FLAG`, which the server sets for large objects, so an unlisted type with that flag can be classified without knowing its code. The character set then decides between `ftBlob` and `ftMemo`, exactly as it does for the listed blob types. I put that choice into one small helper, `LargeObjectFieldType`, which the existing blob cases call too, so the two paths cannot drift apart.

I do not want to guess further than that. The binary character set alone looks tempting as a sign of binary data, but MySQL also reports it for numbers and dates. An unlisted numeric type would then become a blob, which is worse than text. Without the blob flag, an unlisted type therefore stays `ftUnknown` and is bound as text, as it is today. That includes the type code of a bare NULL literal, which does not have the blob flag.

For vectors, the check on the type code comes before the check on the flag and ignores the character set. A vector is always binary, so its type should not depend on how a particular server or proxy fills in the remaining metadata. If the flag came first, a vector reported with a text character set would become `ftMemo` and be treated as text again.

Take a vector column of three elements, reported with code 242, flags 144, length 12 and character set 63. The present switch has no case for 242, so the result is `ftUnknown` and the bind kind is text. With the new rule, `FieldTypeOfUnlistedColumn` recognises the code and returns `ftBlob`, and the bind kind becomes `LargeObject`. The flags value 144 is the blob flag, 16, plus the binary flag, 128, but neither of them is needed for this result.

Now take a code that no case covers, say 230, with flags 16. Today it gives `ftUnknown` whatever the character set is. Under the new rule, character set 63 gives `ftBlob` and character set 45, a UTF-8 one, gives `ftMemo`. The same code with flags 0 still gives `ftUnknown`. A listed BLOB column with character set 63 gives `ftBlob` both before and after, because the helper makes the same choice as the conditional expression that it replaces.

One visible effect needs checking. `ColumnTypeProposal.cpp` passes `FieldTypeName` to `TTableStruct::MapFieldType`, so a proposed target column for a vector now starts from "ftBlob" instead of "ftUnknown". It will probably be a blob column rather than a VECTOR one. That keeps the bytes intact, which is the aim here; keeping the vector type itself would need a field type of its own, and the enumeration has none. Two comments in the function also need rewording, since the binary test now affects unlisted types and these are no longer always Unknown.

Tests should pin the vector code with character set 63 and also with a text character set and no flags, since both must give `ftBlob`. For an unlisted code, they should cover the blob flag with a binary and a text character set, and the binary character set without the blob flag, which must stay `ftUnknown`. A check that `BindKindOf` returns `LargeObject` for the vector result ties the mapping to its purpose. The tests should pass 242 as a number too, so that they also compile with older headers.

@@ -4,6 +4,10 @@
  * lookups in both directions by linear search. The class predicates build on each other:
  * IsLargeObjectType is blob or memo, IsNumberType includes the integer class, and BindKindOf
  * checks large object, date-time and boolean before sorting the rest with a switch.
+ *
+ * Result columns are sorted by their MySQL type code. A code that the switch does not list is
+ * judged by what else is known of the column: VECTOR by its number, which older client headers do
+ * not declare, and other large objects by the blob flag and the character set.
  */
 #include "tables/FieldTypes.h"
 
@@ -55,12 +59,33 @@
     {TFieldType::ftSingle, "ftSingle"},
 }};
 
+// The type code of VECTOR columns, which MySQL has from version 9.0 on. It is a plain number here
+// because older client headers do not declare it, and a program built with them can still meet a
+// newer server.
+constexpr int kVectorColumnType = 242;
 // Character set number 63 is MySQL's binary set, so text column types with it hold bytes, not
 // characters.
 constexpr unsigned kBinaryCharset = 63;
 // Precision and scale that still fit the small decimal type; wider decimals are FMTBcd.
 constexpr unsigned long kMaxBcdPrecision = 18;
 
+// Large objects split by character set: binary gives Blob, and text (TEXT columns) gives Memo.
+TFieldType LargeObjectFieldType(bool binary) {
+  return binary ? TFieldType::ftBlob : TFieldType::ftMemo;
+}
+
+// The field type of a column whose type code has no case in FieldTypeOfMysqlColumn. Only a sure
+// sign of a large object counts; any other column stays Unknown.
+TFieldType FieldTypeOfUnlistedColumn(int mysqlType, unsigned flags, bool binary) {
+  // A vector is a packed run of 4-byte floats, so it is Blob whatever the flags and the character
+  // set say.
+  if (mysqlType == kVectorColumnType) return TFieldType::ftBlob;
+  if ((flags & BLOB_FLAG) != 0) return LargeObjectFieldType(binary);
+  // The binary set without the blob flag proves nothing, because MySQL reports it for numbers and
+  // dates too.
+  return TFieldType::ftUnknown;
+}
+
 }  // namespace
 
 std::string FieldTypeName(TFieldType type) {
@@ -79,7 +104,7 @@
 
 TFieldType FieldTypeOfMysqlColumn(int mysqlType, unsigned flags, unsigned long length, unsigned charsetNr) {
   // The unsigned flag affects only the TINY, SHORT and LONG cases, and the binary test affects
-  // only the string and blob cases.
+  // only the string and blob cases and the unlisted types that carry the blob flag.
   const bool isUnsigned = (flags & UNSIGNED_FLAG) != 0;
   const bool binary = charsetNr == kBinaryCharset;
   switch (static_cast<enum_field_types>(mysqlType)) {
@@ -132,16 +157,16 @@
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
     case MYSQL_TYPE_BLOB:
-      // Blob types split by character set: binary gives Blob, and text (TEXT columns) gives Memo.
-      return binary ? TFieldType::ftBlob : TFieldType::ftMemo;
+      return LargeObjectFieldType(binary);
     case MYSQL_TYPE_GEOMETRY:
       // Geometry values are kept as binary Blob, and JSON as Memo text.
       return TFieldType::ftBlob;
     case MYSQL_TYPE_JSON:
       return TFieldType::ftMemo;
-    // Types not listed here are Unknown, and BindKindOf then binds them as text.
+    // Types not listed here, VECTOR among them, are large objects or Unknown. BindKindOf binds the
+    // Unknown ones as text.
     default:
-      return TFieldType::ftUnknown;
+      return FieldTypeOfUnlistedColumn(mysqlType, flags, binary);
   }
 }
 
